The conversions between hundredths of a milliamp and raw device values repeat one 0 to 20 mA scaling rule for the analog outputs and for the modules. The rule appears as 13107 / 400 in one place and 4095 / 2000 in another, with upper caps that never take effect. State the rule once per direction, so that both resolutions visibly follow it, and keep every converted value unchanged.

Four functions here do the same linear scaling. AnalogOutputValue and ModuleCurrentValue map 0 to 2000 hundredths onto a raw range, while AnalogOutputHundredths and ModuleCurrentHundredths map it back. Only the top of the raw range differs: 65535 for the analog outputs and 4095 for the modules. That is hard to see today, because AnalogOutputValue multiplies by 13107 and divides by 400, whereas the other three use 2000 and the full-scale value directly. A reader has to notice that 13107 / 400 is 65535 / 2000 reduced by five before the functions look related.

The two forward conversions also wrap their result in qMin with the full-scale value, although the input is already bounded to 2000. At that bound the fraction is exactly the full scale, and for any smaller input it is below it, so rounding to the nearest integer cannot go above the full scale. The cap therefore does nothing except suggest an overflow case that does not exist. I can drop it as long as the bound on the hundredths stays in front of the multiplication.

I want one helper per direction, each taking the full scale as a parameter, with the 2000 span and the two full-scale values as named constants. Merely rewriting 13107 / 400 as 65535 / 2000 would make the numbers comparable, but it would still leave the bound, the product and the rounding written out twice. A single helper with a direction flag would be harder to read than two short functions. RoundHalfEven itself stays as it is, because the calibration code also calls it with a different span of 1000. The public functions keep their signatures, so the service window and the calibration code are not affected.

The unreduced fraction does not alter the rounding, since it has the same value and so the same ties. For 10 mA, AnalogOutputValue now computes 13107000 / 400 = 32767.5 and returns the even 32768; with the shared rule it computes 65535000 / 2000, which is again 32767.5, and returns 32768. For 1000 hundredths, ModuleCurrentValue gets 2047.5 and returns 2048 both before and after. An input of 20.5 mA is bounded to 2000 hundredths in both versions and gives 65535.

In the reverse direction, ModuleCurrentHundredths already bounds its input to 0 to 4095, and the shared helper keeps that bound. AnalogOutputHundredths has no bound today, but its quint16 argument cannot leave 0 to 65535, so the bound it gains has no effect. The products are still formed in qint64. Tests should pin both ends of each range, the 10 mA ties, inputs beyond 0 and 2000 hundredths, and a tie that rounds down: 6 mA gives 19660.5 and must stay 19660. The comment in AnalogOutputValue has to quote the new numerator and denominator.

@@ -129,13 +129,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The currents span 0 .. 20 mA, in hundredths; the raw values span 0 .. full scale.
+const int kSpanHundredths = 2000;
+const int kAnalogFullScale = 65535;
+const int kModuleFullScale = 4095;
+
+// The bounded input keeps the result within 0 .. fullScale: 2000 hundredths give exactly fullScale.
+int rawFromHundredths(int hundredths, int fullScale)
+{
+    const qint64 h = qBound(0, hundredths, kSpanHundredths);
+    return int(RoundHalfEven(h * fullScale, kSpanHundredths));
+}
+
+int hundredthsFromRaw(int raw, int fullScale)
+{
+    const qint64 value = qBound(0, raw, fullScale);
+    return int(RoundHalfEven(value * kSpanHundredths, fullScale));
+}
+
+} // namespace
+
 quint16 AnalogOutputValue(double mA)
 {
-    // x 3276.75 = x 13107 / 4, from hundredths of a mA: exact.
-    const qint64 h = qBound(0, MilliampHundredths(mA), 2000);
-    // 10 mA is h = 1000: 13107000 / 400 = 32767.5, which goes to the even 32768. The upper bound
-    // of 2000 gives exactly 65535.
-    return quint16(qMin<qint64>(65535, RoundHalfEven(h * 13107, 400)));
+    // 10 mA is 1000 hundredths: 65535000 / 2000 = 32767.5, which goes to the even 32768.
+    return quint16(rawFromHundredths(MilliampHundredths(mA), kAnalogFullScale));
 }
 
 TVonta3Commands AnalogOutputCommands(int output, double mA, bool supplyOn)
@@ -152,7 +171,7 @@
 int AnalogOutputHundredths(quint16 raw)
 {
     // Reverses AnalogOutputValue to the nearest hundredth: 32768 gives 1000, that is 10 mA.
-    return int(RoundHalfEven(qint64(raw) * 2000, 65535));
+    return hundredthsFromRaw(raw, kAnalogFullScale);
 }
 
 QByteArray TimeCommand(int hour, int minute, int second)
@@ -193,12 +212,12 @@
 {
     // 1000 hundredths give 2047.5 and so the even 2048; ModuleCurrentHundredths turns 2048 back
     // into 1000.
-    return int(qMin<qint64>(4095, RoundHalfEven(qint64(qBound(0, hundredths, 2000)) * 4095, 2000)));
+    return rawFromHundredths(hundredths, kModuleFullScale);
 }
 
 int ModuleCurrentHundredths(int value)
 {
-    return int(RoundHalfEven(qint64(qBound(0, value, 4095)) * 2000, 4095));
+    return hundredthsFromRaw(value, kModuleFullScale);
 }
 
 QByteArray ModuleOutputCurrentsCommand(quint8 slot, const std::array<int, 4> &hundredths)
